The BLER and HSDPA information tests write every list entry as raw byte offsets, and several look only at how many entries come out. A list with the right number of wrong entries would pass the HSDPA carry-over test, and records cut off at the very start of a BLER list, or inside an HSDPA secondary list, are untested. These tests should state the channels and processes a record holds, check which entries are shown, and cover records ending just before and just after an entry is complete, with readable case names.

The BLER and HSDPA information sections both show lists, and their tests build those lists field by field. ShowsItsChannels sets eight fields at offsets between 13 and 30 to describe two channels, and ReadsTheSecondaryProcessesFromOffset180WithOnePrimary does the same for one primary and one secondary process. The layout is explained in comments, but a reader still has to match each offset to a field by hand. A wrong offset in such a chain is easy to write and hard to see.

That effort has a cost in what the tests check. StopsAtTheFirstChannelThatTheRecordDoesNotHold uses records whose channels are all zeros, so it can only compare list sizes. KeepsTheListsThatARecordDoesNotCount does the same with two all-zero processes. If the second record replaced each list with one different row, both sizes would still be 1 and the test would pass, although its comment promises that the lists stay unchanged.

The boundaries are also covered unevenly. For BLER, the lengths 33 and 34 are checked with a count of 255, which is the boundary of the second channel. The boundary of the first one, at 24 and 25 bytes, is missing from that test. For HSDPA, the comment says that 189 is the least length that holds the secondary process after one primary process, yet that test uses only a record of exactly 189 bytes and never one of 188.

I therefore want each record layout written once, in a function that takes the entries as values. For BLER this is channels, which takes the window size and a vector of TransportChannel. It sizes the record as 16 + 9 × n bytes, sets the count in byte 13 and places each channel at 16 + 9 × i. For HSDPA it is processes, which places every HarqProcess through one small lambda, so the four field offsets inside a process stand in a single place.

The secondary processes need some care. The present tests establish two positions for them: offset 180 behind one primary process and offset 18 when there is none. They do not say where the secondary list starts behind two or more primary processes. I do not want the helper to suggest a rule for that, so its primary parameter is a std::optional<HarqProcess> rather than a vector. A caller can then express exactly the two layouts that the tests know.

To compare entries rather than sizes, I add column, which collects the text under one key from each row of a list. Comparing IDs checks the number, the order and the identity of the rows at once, so every size check that it replaces is still implied. Where all the fields matter I keep comparing the described list as a whole, because that also catches fields that are swapped within a row.

A parameterised suite suits the boundary lengths better than a row of expectations in one test. The difference between cases is only the length and the IDs expected at that length, and gtest then reports a failure as, for example, FirstOneByteShort. A CutOff holds the name, the length and the expected IDs, and it serves both sections. Its PrintTo prints the name, so a failing case is not reported as a dump of its contents.

For BLER the suite builds two channels with the IDs 7 and 8, raises the count byte to 255 and cuts the record. At 24 bytes the first channel lacks one byte and the expected list is empty. At 25 bytes it is whole and the list is "7". At 33 bytes the list is still "7", and at 34 it is "7", "8". Today the 33-byte record yields only a size of 1, which says nothing about which row was shown.

I keep the count at 255 there on purpose. With the true count of 2, a section that wrongly trusted the count would be wrong at fewer lengths and by less. The shared forEachElement ends at the first element that does not lie inside the record, so the expected IDs follow from the length alone. The window size is at bytes 14 and 15, so it has to appear as "50" in all five cases, even when no channel fits.

Cutting goes through RecordBuilder's length, which leaves the header unchanged, so the header still states the uncut size. The bounds checks in Record work on the bytes that are really there, and the sections probably take no length from the header. Cutting a filled record is also what lets the partial entry contain real bytes. At 33 bytes, for instance, the second channel has its ID 8 in place, and the test shows that it is still left out.

The HSDPA suite does the same without a primary process, at 18, 26, 27, 35 and 36 bytes, with the process IDs 3 and 4. The list has to be present and empty at 18 and 26 bytes, because the record counts secondary processes but holds no whole one. This differs from the primary list, which is absent when its count is zero, and the suite checks that absence in every case as well.

The case behind a primary process gets a test of its own, because its expectation has two parts. At 188 bytes the secondary process at offset 180 has only eight of its nine bytes, so its list is described as "[]". The primary process at offset 18 is whole and has to remain as "5". Folding this into the suite would mean a second record shape and a second list of expected IDs for a single case.

Two existing tests become stricter along the way. ReadsTheSecondaryProcessesFirstWithoutPrimaryOnes now compares both rows completely instead of the size and the second ID, with distinct values in each field. KeepsTheListsThatARecordDoesNotCount uses the IDs 5 and 6 and expects them after the 18-byte record. An implementation that rebuilt a one-row list from other bytes would pass the present size checks and fail these.

ShowsItsChannels and the test at offset 180 keep their expected texts and the same field values, so the helpers are checked against expectations that already hold. WithoutChannelsShowsAnEmptyList keeps its second record at 16 bytes, because an empty vector gives exactly that length. The comment at the top of the tests names the parameterised suites, so it has to mention the cut-off records too. No section code needs to change.

@@ -4,8 +4,8 @@
  * offsets and a length or as a property-list record. It passes the record through decoded<...> and
  * compares single values, the whole section text or the section's log. Several tests feed a second
  * record to the same section to show which values carry over between records and which are
- * replaced. The parameterised suites list transmit-power cases and malformed SIM records by name,
- * so gtest reports each case under that name.
+ * replaced. The parameterised suites list transmit-power cases, cut-off BLER and HSDPA records and
+ * malformed SIM records by name, so gtest reports each case under that name.
  */
 #include "LogGenerator/ZPH_GSM/BLER.h"
 #include "LogGenerator/ZPH_GSM/HSDPAInformation.h"
@@ -139,22 +139,39 @@
                      "UMTSRRInfo: Failed to retrieve Scrambling Code\n"}));
 }
 
+Lines column(const Value& list, std::string_view key)
+{
+    // Collects the text under `key` from each row of a list, in the order of the rows.
+    Lines found;
+    for (const Value& row : *list.array())
+        found.push_back(row.dictionary()->at(key).text().value_or(std::string()));
+    return found;
+}
+
+struct TransportChannel {
+    unsigned id;
+    std::uint32_t received;
+    std::uint32_t errors;
+};
+
+RecordBuilder channels(unsigned windowSize, const std::vector<TransportChannel>& held)
+{
+    // Byte 13 holds the channel count and bytes 14-15 the window size. Each channel takes 9 bytes
+    // from offset 16: an 8-bit ID and two 32-bit counters.
+    auto built = record(0x4116, 16 + 9 * held.size());
+    built.u8(13, static_cast<unsigned>(held.size())).u16(14, windowSize);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t at = 16 + 9 * i;
+        built.u8(at, held[i].id).u32(at + 1, held[i].received).u32(at + 5, held[i].errors);
+    }
+    return built;
+}
+
 TEST(BLER, ShowsItsChannels)
 {
-    // Byte 13 holds the channel count and bytes 14-15 the window size. Each channel takes 9 bytes
-    // from offset 16: an 8-bit ID and two 32-bit counters, so 16 + 2 × 9 = 34 is exactly the
-    // record length. The error counter is read as signed (0xFFFFFFFF is -1), while the window size
-    // and the ID are not.
-    EXPECT_EQ(decoded<BLER>(record(0x4116, 34)
-                                .u8(13, 2)
-                                .u16(14, 65535)
-                                .u8(16, 255)
-                                .u32(17, 100000)
-                                .u32(21, 0xFFFFFFFF)
-                                .u8(25, 1)
-                                .u32(26, 2)
-                                .u32(30, 3))
-                  .text(),
+    // The error counter is read as signed (0xFFFFFFFF is -1), while the window size and the ID are
+    // not.
+    EXPECT_EQ(decoded<BLER>(channels(65535, {{255, 100000, 0xFFFFFFFF}, {1, 2, 3}})).text(),
               R"({"Window Size": "65535", "Transport Channels": [)"
               R"({"Transport Channel ID": "255", "CRC Received": "100000", "CRC Received in Error": "-1"}, )"
               R"({"Transport Channel ID": "1", "CRC Received": "2", "CRC Received in Error": "3"}]})");
@@ -164,17 +181,38 @@
 {
     // The second record is 16 bytes long and holds no channels. It still replaces the list that
     // the first record built and sets the window size to 50.
-    EXPECT_EQ(decoded<BLER>(record(0x4116, 25).u8(13, 1), record(0x4116, 16).u16(14, 50)).text(),
+    EXPECT_EQ(decoded<BLER>(channels(20, {{1, 2, 3}}), channels(50, {})).text(),
               R"({"Window Size": "50", "Transport Channels": []})");
 }
 
-TEST(BLER, StopsAtTheFirstChannelThatTheRecordDoesNotHold)
-{
-    // With 255 channels announced, a 33-byte record holds one whole 9-byte channel and a 34-byte
-    // record holds two.
-    EXPECT_EQ(decoded<BLER>(record(0x4116, 33).u8(13, 255)).at("Transport Channels").array()->size(), 1u);
-    EXPECT_EQ(decoded<BLER>(record(0x4116, 34).u8(13, 255)).at("Transport Channels").array()->size(), 2u);
-}
+// A record cut to `length` bytes, and the IDs of the list entries that are still whole.
+struct CutOff {
+    const char* name;
+    std::size_t length;
+    Lines ids;
+
+    friend void PrintTo(const CutOff& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class CutOffChannels : public testing::TestWithParam<CutOff> {};
+
+TEST_P(CutOffChannels, AreLeftOut)
+{
+    // The count byte says 255, so only the length decides which channels are shown. The window size
+    // lies before the channels and is shown at each of these lengths.
+    const auto section =
+        decoded<BLER>(channels(50, {{7, 70, 1}, {8, 80, 2}}).u8(13, 255).length(GetParam().length));
+    EXPECT_EQ(column(section.at("Transport Channels"), "Transport Channel ID"), GetParam().ids);
+    EXPECT_EQ(section.at("Window Size"), "50");
+}
+
+// The first channel ends at 16 + 9 = 25 bytes and the second one at 34.
+INSTANTIATE_TEST_SUITE_P(BLER, CutOffChannels,
+                         testing::Values(CutOff{"NoChannelBytes", 16, {}}, CutOff{"FirstOneByteShort", 24, {}},
+                                         CutOff{"FirstJustWhole", 25, {"7"}},
+                                         CutOff{"SecondOneByteShort", 33, {"7"}},
+                                         CutOff{"SecondJustWhole", 34, {"7", "8"}}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(HSDPAInformation, ShowsTenBitsOfSubFramesAndTheCarrier)
 {
@@ -184,22 +222,35 @@
               R"({"Version": "2", "Sub Frames": "968", "Carrier Info": "Dual Carrier"})");
 }
 
+struct HarqProcess {
+    unsigned id;
+    std::uint32_t bits;
+    unsigned newTx;
+    unsigned errors;
+};
+
+RecordBuilder processes(const std::optional<HarqProcess>& primary, const std::vector<HarqProcess>& secondary)
+{
+    // Bytes 16 and 17 are the primary and secondary process counts. Each process takes 9 bytes: an
+    // 8-bit ID, a 32-bit count of received bits and two 16-bit counters. The secondary processes
+    // start at offset 180 behind one primary process and at 18 without one.
+    const std::size_t secondaryAt = primary ? 180 : 18;
+    auto built = record(0x4221, secondaryAt + 9 * secondary.size());
+    built.u8(16, primary ? 1 : 0).u8(17, static_cast<unsigned>(secondary.size()));
+    const auto put = [&](std::size_t at, const HarqProcess& process) {
+        built.u8(at, process.id).u32(at + 1, process.bits).u16(at + 5, process.newTx).u16(at + 7, process.errors);
+    };
+    if (primary)
+        put(18, *primary);
+    for (std::size_t i = 0; i < secondary.size(); ++i)
+        put(secondaryAt + 9 * i, secondary[i]);
+    return built;
+}
+
 TEST(HSDPAInformation, ReadsTheSecondaryProcessesFromOffset180WithOnePrimary)
 {
-    // Bytes 16 and 17 are the primary and secondary process counts. Each process takes 9 bytes: an
-    // 8-bit ID, a 32-bit count of received bits and two 16-bit counters. With one primary process
-    // at offset 18, the secondary one is read at 180, and 189 = 180 + 9 is the least length that
-    // holds it.
-    const auto section = decoded<HSDPAInformation>(record(0x4221, 189)
-                                                       .bytes(16, {1, 1})
-                                                       .u8(18, 5)
-                                                       .u32(19, 0xFFFFFFFF)
-                                                       .u16(23, 65535)
-                                                       .u16(25, 7)
-                                                       .u8(180, 6)
-                                                       .u32(181, 1000)
-                                                       .u16(185, 8)
-                                                       .u16(187, 9));
+    const auto section =
+        decoded<HSDPAInformation>(processes(HarqProcess{5, 0xFFFFFFFF, 65535, 7}, {{6, 1000, 8, 9}}));
     // Received bits are shown unsigned, so 0xFFFFFFFF appears as 4294967295, unlike the signed
     // error count of BLER.
     EXPECT_EQ(describe(section.at("Primary HARQ Process")),
@@ -212,20 +263,52 @@
 {
     // With no primary process, the two secondary processes start at offset 18, the second one at
     // 27. The primary list is absent rather than empty.
-    const auto section = decoded<HSDPAInformation>(record(0x4221, 36).bytes(16, {0, 2}).u8(18, 3).u8(27, 4));
+    const auto section = decoded<HSDPAInformation>(processes(std::nullopt, {{3, 30, 31, 32}, {4, 40, 41, 42}}));
     EXPECT_FALSE(section.contains("Primary HARQ Process"));
-    ASSERT_EQ(section.at("Secondary HARQ Process").array()->size(), 2u);
-    EXPECT_EQ((*section.at("Secondary HARQ Process").array())[1].dictionary()->at("Process ID"), "4");
+    EXPECT_EQ(describe(section.at("Secondary HARQ Process")),
+              R"([{"Process ID": "3", "No Rx Bits": "30", "New Tx": "31", "Block Errors": "32"}, )"
+              R"({"Process ID": "4", "No Rx Bits": "40", "New Tx": "41", "Block Errors": "42"}])");
 }
 
 TEST(HSDPAInformation, KeepsTheListsThatARecordDoesNotCount)
 {
     // The second record is 18 bytes and counts no processes. It leaves both lists of the first
     // record unchanged, whereas BLER replaces its list.
-    const auto section = decoded<HSDPAInformation>(record(0x4221, 189).bytes(16, {1, 1}), record(0x4221, 18));
-    EXPECT_EQ(section.at("Primary HARQ Process").array()->size(), 1u);
-    EXPECT_EQ(section.at("Secondary HARQ Process").array()->size(), 1u);
-}
+    const auto section = decoded<HSDPAInformation>(processes(HarqProcess{5, 50, 51, 52}, {{6, 60, 61, 62}}),
+                                                   record(0x4221, 18));
+    EXPECT_EQ(column(section.at("Primary HARQ Process"), "Process ID"), Lines{"5"});
+    EXPECT_EQ(column(section.at("Secondary HARQ Process"), "Process ID"), Lines{"6"});
+}
+
+TEST(HSDPAInformation, LeavesOutASecondaryProcessCutOffBehindThePrimaryOne)
+{
+    // 189 = 180 + 9 is the least length that holds the secondary process. One byte less leaves its
+    // list empty and the primary process whole.
+    const auto section =
+        decoded<HSDPAInformation>(processes(HarqProcess{5, 50, 51, 52}, {{6, 60, 61, 62}}).length(188));
+    EXPECT_EQ(column(section.at("Primary HARQ Process"), "Process ID"), Lines{"5"});
+    EXPECT_EQ(describe(section.at("Secondary HARQ Process")), "[]");
+}
+
+class CutOffProcesses : public testing::TestWithParam<CutOff> {};
+
+TEST_P(CutOffProcesses, AreLeftOut)
+{
+    // The record counts 255 secondary processes and no primary one, so only the length decides
+    // which processes are shown.
+    const auto section = decoded<HSDPAInformation>(
+        processes(std::nullopt, {{3, 30, 31, 32}, {4, 40, 41, 42}}).u8(17, 255).length(GetParam().length));
+    EXPECT_FALSE(section.contains("Primary HARQ Process"));
+    EXPECT_EQ(column(section.at("Secondary HARQ Process"), "Process ID"), GetParam().ids);
+}
+
+// The first process ends at 18 + 9 = 27 bytes and the second one at 36.
+INSTANTIATE_TEST_SUITE_P(HSDPAInformation, CutOffProcesses,
+                         testing::Values(CutOff{"NoProcessBytes", 18, {}}, CutOff{"FirstOneByteShort", 26, {}},
+                                         CutOff{"FirstJustWhole", 27, {"3"}},
+                                         CutOff{"SecondOneByteShort", 35, {"3"}},
+                                         CutOff{"SecondJustWhole", 36, {"3", "4"}}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(HSDPAInformation, StopsAtTheFirstProcessThatTheRecordDoesNotHold)
 {
